The restart benchmark runs a fixed set of five molecule and difference-formula pairs, each without and with polarizabilities. Anyone interested in one size has to sit through all ten table rows, including the 721-atom ones, and cannot measure a size outside the set. Arguments after the repeat count are silently ignored.

Let the command line name the cases to run as ATOMSxPOINTS, optionally followed by :no or :yes to pick the polarizability setting, with or without a repeat count before them. Refuse a case that cannot be run before anything is written. Without named cases, the benchmark measures today's set.

The cases are a constant array inside `main`: 20, 100 and 150 atoms with `nder` 4, 100 atoms with `nder` 6 and 721 atoms with `nder` 2. The loop below it runs `ipol` 0 and 1 for each of them, so a call always goes through ten combinations. The only ways to change that are to recompile or to interrupt the program.

That is awkward for what the tool is for. Someone who wants to know what a 300-atom run costs on a given disk has to interpolate between the 150-atom and 721-atom rows, which also differ in their number of points. Someone comparing two disks at 100 atoms waits for the 721-atom case as well. That case has 2163 coordinates and 4326 steps, which makes more than nine million gradient values.

The argument handling also hides mistakes. It reads `argv[1]` as the directory and `argv[2]` as the repeat count, and it looks at nothing beyond that. A call with the arguments `DIR 3 100x5` therefore runs the whole set with three repeats and says nothing about the third argument. A call with `DIR 100x5` is worse: `std::atoi` stops at the `x` and returns 100, so every case gets 100 repeats.

I want the notation to match the table. Its `points` column prints `nder + 1`, and people speak of 3-, 5- and 7-point formulas, so a case is written with points and not with displaced structures. `100x5` then means the row that shows 100 and 5. The `pols` column prints `yes` or `no`, so `:yes` and `:no` pick one of the two rows, and leaving the suffix out keeps both.

I considered a single filter that selects from the existing array, for example by index or by atom count. It would be smaller, but it would not allow a size outside the set, and that is half of the need. Separate positional numbers for atoms, points and polarizabilities would allow only one case per call and would be easy to mix up. One word per case can be repeated and reads clearly in a shell history.

The repeat count stays the second argument, because existing calls use it there. I treat `argv[2]` as a case only when it contains an `x` or a colon. Any other text goes through the same `std::max(1, std::atoi(argv[2]))` as today, so `3` still gives 3 and a word without digits still gives 1. With `DIR 100x5` the new lines take the default of 5 repeats and run one case, which prints two rows. With `DIR 3 100x5:yes` they run 3 repeats and print one row.

Two callers could notice a difference. Arguments after the repeat count were ignored and are now read as cases, so a stray word there ends the program with status 2. A second argument that contains an `x` or a colon is no longer cut down to its leading digits. I think both are improvements, since the present result in those calls is hardly what the caller meant.

For the numbers I use `whole_integer` from `qvk_tools.h`, which is already included. It accepts a whole integer and nothing else, and it reports digits beyond the range of an `int`, so `100x5abc` and `x5` are refused instead of being half read. Points other than 3, 5 and 7 are refused as well, because `nder` is documented as 2, 4 or 6 in the state record. An input such as `100x4` is thus an error and is not rounded to a neighbouring formula.

Size needs a real check. The program's locations in the pool are of type `int`, and the gradient block alone holds `ngrad` times `nsteps` doubles at two words each. I first limit the atoms to 9999, which keeps the coordinate and step counts small enough for an `int`. Then I ask `result_blocks_words` for the size of all result blocks, add `pool_words`, which a run keeps beside them for its records, and refuse a sum above the largest `int`.

As an example, `9999x3` has 29997 coordinates and 59994 steps. Its gradients take 3599280036 words, which is above 2147483647, so the case is refused with the number of words in the message. `721x3` needs roughly 19 million words for its gradients and passes easily. The check does not promise that the machine has the memory: a case that can be addressed may still be too large for a particular computer, and the pool then ends the process with its own message.

All cases are read before `create_directories` and before the table header is printed. A typing error in the last of several cases therefore costs nothing, leaves no directory behind and does not surface after minutes of measuring. The message names the argument and the reason, and the exit status is 2, the same as for the usage text.

The default set moves into an assignment that applies only when no case is named, with the same five pairs in the same order. A `bench_case` starts with both polarizability settings on, so those pairs still give both rows each. Inside the `ipol` loop, a single `continue` skips the setting that was not asked for. It stands before `reset_state`, so a skipped combination does no work, and the measurement that follows needs no change.

The usage text has to name the new form, the permitted values and the default cases, and I write those in the same notation so they can be copied to the command line. The comment at the top of the file has to say that its list of cases is only the default. For the size check and the text handling I need `<limits>` and `<string_view>`.

A test should pin down that a call with only a directory prints ten rows, that `20x5:no` prints a single row with 20, 5 and `no`, and that `20x5 20x3` keeps the order given. It should also check that `20x4`, `0x5`, `20x5:maybe` and `9999x3` each end with status 2 and do not create the directory. What I still have to check is whether the header fields of the restart file are wide enough for molecules of several thousand atoms, since the size check covers the pool alone.

@@ -4,15 +4,21 @@
 // synced, renamed; the journal begun anew), paid at the first change of a
 // run, whenever the journal would reach 1/64 of the file, and at the end;
 // and a result stored (store_result: its record appended to the journal
-// and synced), paid for every result.  Cases: 20, 100 and 150 atoms with
-// 5-point differences (4 displaced structures per coordinate), 100 atoms
-// with 7-point differences (6) and 721 atoms with 3-point differences (2),
-// without and with polarizabilities (Raman, one laser frequency), every
-// step finished.  Beside it, in the same run, qvk's own writer
+// and synced), paid for every result.  Cases, unless the command line names
+// its own: 20, 100 and 150 atoms with 5-point differences (4 displaced
+// structures per coordinate), 100 atoms with 7-point differences (6) and 721
+// atoms with 3-point differences (2), without and with polarizabilities
+// (Raman, one laser frequency).  In every case all steps are finished.
+// Beside it, in the same run, qvk's own writer
 // (write_restart, the form of qvk and qvkdefine) on the same values, and
 // the share of writing and syncing alone (the finished text written again
 // through the atomic writer).
-//   qvk_bench_rewrite DIR [repeats]     (DIR: a scratch directory on the disk to measure)
+//   qvk_bench_rewrite DIR [repeats] [ATOMSxPOINTS[:no|:yes] ...]
+// DIR: a scratch directory on the disk to measure; repeats: 5 when not
+// given; then the cases to run, in this order: 300x5 is 300 atoms with
+// 5-point differences, without and with polarizabilities, 300x5:no only
+// without, 300x5:yes only with them (the columns "atoms", "points" and
+// "pols" of the table).
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -21,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/qvk_control.h"
@@ -46,24 +54,82 @@
 // Deterministic values of a realistic size (gradients ~1e-3, dipoles ~1).
 double value(long k) { return 1.0e-3 * std::sin(0.7 * static_cast<double>(k)) + 1.0e-6 * static_cast<double>(k % 97); }
 
+// A case to measure: the size of the molecule, the difference formula, and
+// whether it runs without and with polarizabilities.
+struct bench_case {
+  int natoms = 0;
+  int nder = 0;  // displaced structures per coordinate (points - 1)
+  bool without_pol = true, with_pol = true;
+};
+
+// Atoms of a case at most (its counts of coordinates and steps then fit an int).
+constexpr int max_case_atoms = 9999;
+
+// Reads a case of the command line, "ATOMSxPOINTS" with ":no" or ":yes"
+// behind it or nothing.  Returns why it cannot be run, empty when it can.
+std::string read_bench_case(std::string_view text, bench_case& c) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view pols = text.substr(colon + 1);
+    if (pols != "no" && pols != "yes") return "only \"no\" or \"yes\" may follow the colon";
+    c.without_pol = pols == "no";
+    c.with_pol = pols == "yes";
+    text = text.substr(0, colon);
+  }
+  const std::size_t x = text.find('x');
+  int points = 0;
+  if (x == std::string_view::npos || qvk::whole_integer(text.substr(0, x), c.natoms) != qvk::whole_ok ||
+      qvk::whole_integer(text.substr(x + 1), points) != qvk::whole_ok)
+    return "not of the form ATOMSxPOINTS[:no|:yes]";
+  if (c.natoms < 1 || c.natoms > max_case_atoms) return "ATOMS must be 1 to " + std::to_string(max_case_atoms);
+  if (points != 3 && points != 5 && points != 7) return "POINTS must be 3, 5 or 7";
+  c.nder = points - 1;
+  // The result blocks stand in the pool beside its start size, and a
+  // location in the pool is an int.
+  const int ngrad = 3 * c.natoms;
+  const long long words = qvk::dc::pool_words + qvk::dc::result_blocks_words(c.nder, ngrad, c.nder * ngrad);
+  if (words > std::numeric_limits<int>::max())
+    return "too large, it needs a pool of " + std::to_string(words) + " words";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qvk::dc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qvk_bench_rewrite DIR [repeats]\n");
+    std::fprintf(stderr,
+                 "usage: qvk_bench_rewrite DIR [repeats] [ATOMSxPOINTS[:no|:yes] ...]\n"
+                 "  ATOMS 1 to %d, POINTS 3, 5 or 7\n"
+                 "  :no only without, :yes only with polarizabilities\n"
+                 "  default cases: 20x5 100x5 100x7 150x5 721x3\n",
+                 max_case_atoms);
     return 2;
   }
   const std::string dir = std::filesystem::absolute(argv[1]).string();
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The repeats may be left out before the cases.
+  const bool repeats_given = argc > 2 && std::string_view(argv[2]).find_first_of("x:") == std::string_view::npos;
+  const int repeats = repeats_given ? std::max(1, std::atoi(argv[2])) : 5;
+  // Every case is read before the first one runs.
+  std::vector<bench_case> cases;
+  for (int i = repeats_given ? 3 : 2; i < argc; ++i) {
+    bench_case c;
+    const std::string why = read_bench_case(argv[i], c);
+    if (!why.empty()) {
+      std::fprintf(stderr, "qvk_bench_rewrite: case \"%s\": %s\n", argv[i], why.c_str());
+      return 2;
+    }
+    cases.push_back(c);
+  }
   std::filesystem::create_directories(dir);
   std::ostringstream sink;  // the master log is not measured
   set_unit(41, &sink);
   std::printf("%6s %6s %5s %6s %10s %14s %14s %14s %14s\n", "atoms", "points", "pols", "steps", "file [MB]",
               "rewrite [s]", "result [ms]", "qvk writer [s]", "write+sync [s]");
-  const std::pair<int, int> cases[] = {{20, 4}, {100, 4}, {100, 6}, {150, 4}, {721, 2}};
-  for (const auto& [natoms, nder] : cases) {
+  if (cases.empty()) cases = {{20, 4}, {100, 4}, {100, 6}, {150, 4}, {721, 2}};
+  for (const auto& [natoms, nder, without_pol, with_pol] : cases) {
     for (int ipol : {0, 1}) {
+      if (!(ipol > 0 ? with_pol : without_pol)) continue;
       reset_state();
       pool_reset();
       int loc = 1;
